ModelDialog::Build works out which items belong together twice: once while sorting the items, and again while filling the body, where it re-checks neighbours in an index list and erases from that list as it walks it. That makes the placement rules hard to follow and easy to break when one changes. Please simplify it so that the grouping of a label with its field, and of a button with its text and caption, is decided by one rule, and the loops in Build stay short. Dialogs must look and behave exactly as they do now, including the order in which widgets are created.

Build fills the body of a dialog in two passes. The first pass sorts item indices into messages and rest, and the second pass walks rest and turns it into widgets. Both passes need to know which neighbouring items belong together, and each of them works that out in its own way.

In the first pass the question is asked backwards. A static text counts as a message only if it is not a label, does not follow an inline button, and is not the caption of a pair. So the condition looks at the item before, and through IsCaptionOfPair at the item two places before, to learn that a text is already spoken for.

In the second pass the same question is asked forwards. For each position n the loop checks whether rest[n + 1] equals i + 1, then whether the item is a label or an inline button, and then whether rest[n + 2] is i + 2 and is a caption. A caption is placed early, so its index is erased from rest while the loop is still walking it, and the partner is skipped with an additional ++n.

This is correct today, but only because the two halves agree. If someone changes what counts as a pair, both the backward test and the forward test have to follow. If only one does, a text is either shown as a message and missing from its row, or put in rest without the row it was meant for. The erase inside the loop adds a second thing to keep in mind, since positions in rest shift in the middle of the walk.

What both passes really need is one number: how many items, starting from this one, are placed together. It is 2 for a label and its field or list, 2 for an inline button and its text, 3 when a caption follows that text, and 1 for everything else. I put this in a helper next to the existing predicates, called RunLength, and build it from IsLabel, IsInlineButton and IsCaptionOfPair, so the conditions themselves are not restated.

The first pass can then advance by RunLength instead of by one. Only the first item of each run is visited, so a button's text and its caption never reach the message test. That test shrinks to a static text that is not a label. rest then holds one index per run, and the second pass becomes a plain range loop that neither compares neighbours nor erases anything.

The adjacency check in the old loop disappears with this, so I want to be sure it never decides anything. A label's partner is a field or a list, which the first pass sends to rest, and an inline button's partner is a static text that the message test excludes because of the button before it. In both cases the partner is the very next index in rest, so the check is always true when the predicate is. This relies on IsLabel and IsInlineButton both requiring a following item, which is also what makes index + 1 safe in the row code.

Take a dialog with a message, a Browse button, a folder text, the text "Installation folder:", and then OK and Cancel as the default and cancel buttons. Today messages is {0} and rest is {1, 2, 3}. At n = 0 the loop places item 3 as the caption, erases it so that rest is {1, 2}, builds the row from items 1 and 2, and skips to the end. With RunLength the first pass visits 0, 1, 4 and 5, because the run at 1 has length 3. messages is still {0}, rest is {1}, and the body again gets the message, the caption and the row, in that order.

A simpler case is a label followed by an edit field as the only two items. Today rest is {0, 1}, and the loop pairs them and skips the second. With the new rule rest is {0}, the run length is 2, and the same row is built. A check box on its own has length 1 and gets its single widget either way.

One overlap needs care: a text can follow an inline button and at the same time be the label of the list after it. The button's row claims the text, so the list starts a run of its own. The present code then leaves out the list's own name, because IsLabel holds for the item before it. I keep that condition word for word in the single-item path; dropping it as redundant would show the name twice.

For the row itself, the class already declares a FieldRow taking a label index and a field index, while Build assembles the row inline. Giving that member a body is the natural home for the code. Since the partner is always the next item, it needs only one index and the parent. The single-item path and the caption go into a small AddInput, so Build reads as a sequence of steps. I considered keeping everything in Build and only replacing the neighbour checks, but the row code would still bury the loop.

The labels whose widths are evened out afterwards are collected while rows are built, so that list becomes the member field_labels_. The old code pushed a label only if IsLabel held for the item. In FieldRow the cast to QLabel is enough, because the other possible first item is a push button. A label whose text is long enough to become a scrolling box fails the cast, exactly as it does now.

The order in which widgets are created has to stay the same, because Qt derives the default Tab order from it. Titles, pictures and bottom buttons are still created in the first pass, then the messages, then the inputs. Within an input the caption still comes before the row, the first item before the second, and a list before the label that carries its name. Parents are unchanged too: captions and rows belong to body, and paired items to their row.

Tests find the widgets by object name, "item" plus the number, so the behaviour can be pinned from outside. Worth covering are a button with text and caption, where the caption's top lies above the button and the button and text share a parent; a label with a field, where the buddy is the field; and a text between a button and a list of the same name, where no additional name label appears. A case with two labels of different lengths should check that both get the same minimum width. All of these should hold before and after the change.

@@ -109,6 +109,14 @@
          index >= 2 && IsInlineButton(dialog, index - 2);
 }
 
+// How many items, from this one on, the body places together: a label and its field or list, a
+// button and its text (and the caption of that pair), or the item alone.
+std::size_t RunLength(const Dialog& dialog, std::size_t index) {
+  if (IsLabel(dialog, index)) return 2;
+  if (!IsInlineButton(dialog, index)) return 1;
+  return index + 2 < dialog.items.size() && IsCaptionOfPair(dialog, index + 2) ? 3 : 2;
+}
+
 bool ControlHeld() {
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
@@ -172,7 +180,11 @@
     Refresh();
   }
   QWidget* AddItemWidget(std::size_t index, QWidget* parent);
-  QWidget* FieldRow(std::size_t label, std::size_t field, QWidget* parent);
+  // Adds the items placed together from `index` on (RunLength) to the body's column.
+  void AddInput(std::size_t index, QWidget* body, QVBoxLayout* column);
+  // The item at `index` and the one after it, side by side: a label and its field or list, or a
+  // button and its text.
+  QWidget* FieldRow(std::size_t index, QWidget* parent);
 
   Dialog& dialog_;
   bool& latched_;
@@ -182,6 +194,7 @@
   std::map<int, QPushButton*> buttons_;
   std::map<int, QWidget*> rows_;  // a field's row with its label, shown and hidden whole
   std::vector<QButtonGroup*> groups_;
+  std::vector<QLabel*> field_labels_;  // the labels that share a row with their field or list
 };
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -310,6 +323,44 @@
   return widget;
 }
 
+QWidget* ModelDialog::FieldRow(std::size_t index, QWidget* parent) {
+  const DialogItem& partner = dialog_.items[index + 1];
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  QWidget* first = AddItemWidget(index, row);
+  QWidget* second = AddItemWidget(index + 1, row);
+  if (auto* label = qobject_cast<QLabel*>(first)) {
+    label->setBuddy(second);
+    field_labels_.push_back(label);
+  }
+  // A label stands at the top of a tall list, level with its first row.
+  line->addWidget(first, 0, partner.kind == ItemKind::kList ? Qt::AlignTop : Qt::Alignment());
+  line->addWidget(second, 1);
+  rows_[partner.number] = row;
+  return row;
+}
+
+void ModelDialog::AddInput(std::size_t index, QWidget* body, QVBoxLayout* column) {
+  const std::size_t length = RunLength(dialog_, index);
+  if (length > 1) {
+    // A caption follows its pair in the item order and is shown above it.
+    if (length > 2) column->addWidget(AddItemWidget(index + 2, body));
+    column->addWidget(FieldRow(index, body));
+    return;
+  }
+  const DialogItem& item = dialog_.items[index];
+  QWidget* widget = AddItemWidget(index, body);
+  if (item.kind == ItemKind::kList && !Trim(item.text).empty() &&
+      !(index > 0 && IsLabel(dialog_, index - 1))) {
+    // A list's own text names its rows.
+    auto* label = WrappedLabel(Lines(item.text), body);
+    label->setBuddy(widget);
+    column->addWidget(label);
+  }
+  column->addWidget(widget);
+}
+
 void ModelDialog::Build() {
   setObjectName(QStringLiteral("dialog-") + Q(dialog_.name));
   setWindowTitle(Lines(dialog_.title));
@@ -324,9 +375,9 @@
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
 
+  // Items placed together are sorted by the first of them.
   std::vector<std::size_t> messages, rest;
-  std::vector<QLabel*> field_labels;
-  for (std::size_t i = 0; i < dialog_.items.size(); ++i) {
+  for (std::size_t i = 0; i < dialog_.items.size(); i += RunLength(dialog_, i)) {
     const DialogItem& item = dialog_.items[i];
     if (item.kind == ItemKind::kTitle) {
       column->addWidget(AddItemWidget(i, body));
@@ -334,8 +385,7 @@
       picture_column = AddItemWidget(i, nullptr);
     } else if (item.kind == ItemKind::kButton && !IsInlineButton(dialog_, i)) {
       button_row->addWidget(AddItemWidget(i, this));
-    } else if (item.kind == ItemKind::kStaticText && !IsLabel(dialog_, i) &&
-               !(i > 0 && IsInlineButton(dialog_, i - 1)) && !IsCaptionOfPair(dialog_, i)) {
+    } else if (item.kind == ItemKind::kStaticText && !IsLabel(dialog_, i)) {
       // The messages come first, whatever their place in the item order (prompts add their
       // message after their buttons and choices).
       messages.push_back(i);
@@ -344,49 +394,12 @@
     }
   }
   for (std::size_t i : messages) column->addWidget(AddItemWidget(i, body));
-  for (std::size_t n = 0; n < rest.size(); ++n) {
-    std::size_t i = rest[n];
-    const DialogItem& item = dialog_.items[i];
-    bool pair = n + 1 < rest.size() && rest[n + 1] == i + 1;
-    if (pair && (IsLabel(dialog_, i) || IsInlineButton(dialog_, i))) {
-      if (n + 2 < rest.size() && rest[n + 2] == i + 2 && IsCaptionOfPair(dialog_, i + 2)) {
-        column->addWidget(AddItemWidget(i + 2, body));
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n + 2));
-      }
-      // A label and its field, or a button and its text, share a row.
-      auto* row = new QWidget(body);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      QWidget* first = AddItemWidget(i, row);
-      QWidget* second = AddItemWidget(i + 1, row);
-      if (auto* label = qobject_cast<QLabel*>(first)) {
-        label->setBuddy(second);
-        if (IsLabel(dialog_, i)) field_labels.push_back(label);
-      }
-      // A label stands at the top of a tall list, level with its first row.
-      line->addWidget(
-          first, 0, dialog_.items[i + 1].kind == ItemKind::kList ? Qt::AlignTop : Qt::Alignment());
-      line->addWidget(second, 1);
-      rows_[dialog_.items[i + 1].number] = row;
-      column->addWidget(row);
-      ++n;
-      continue;
-    }
-    QWidget* widget = AddItemWidget(i, body);
-    if (item.kind == ItemKind::kList && !Trim(item.text).empty() &&
-        !(i > 0 && IsLabel(dialog_, i - 1))) {
-      // A list's own text names its rows.
-      auto* label = WrappedLabel(Lines(item.text), body);
-      label->setBuddy(widget);
-      column->addWidget(label);
-    }
-    column->addWidget(widget);
-  }
+  for (std::size_t i : rest) AddInput(i, body, column);
   column->addStretch(1);
   // The fields and lists beside labels start at one edge, whatever the lengths of the labels.
   int label_width = 0;
-  for (QLabel* label : field_labels) label_width = std::max(label_width, label->minimumWidth());
-  for (QLabel* label : field_labels) label->setMinimumWidth(label_width);
+  for (QLabel* label : field_labels_) label_width = std::max(label_width, label->minimumWidth());
+  for (QLabel* label : field_labels_) label->setMinimumWidth(label_width);
 
   // The body scrolls when it is taller than the screen allows.
   auto* scroll = new QScrollArea;
